The Hudson check compares each message's text blocks only with the length of msgtxt.bbs. Two messages that are not deleted can therefore claim the same blocks inside the file, and the check reports nothing about it, although at least one of them then shows text that belongs to the other. Please have the check report a message whose text shares blocks with another message's text, on any board, naming both messages and the blocks of the one reported. Deleted messages, messages without blocks and texts already reported as running past the end should not take part.

The only thing checkFiles asks about a text today is whether h.startBlock plus h.blockCount goes past txt.count. That catches a header pointing outside msgtxt.bbs, but it looks at one header at a time. Nothing remembers which blocks an earlier header claimed, so two headers whose ranges both lie inside the file pass, even when the ranges overlap.

That gap matters because overlapping texts are damage a reader notices and the counters do not. The totals, the board counts and the numbers can all agree while one message shows the words of another. The text file is also shared by up to 200 boards, so the two messages may well sit on different boards, and a walk through one area would have little chance of relating them. This function already goes through every header of the base, so it is the natural place to compare them.

Take a text file of 20 blocks. Record 4 (message 5) starts at block 10 with 3 blocks, and record 7 (message 8) starts at block 12 with 2 blocks. Under the present condition 13 and 14 are both no greater than 20, so neither header gives a line about its text. With the new comparison the ranges are 10 up to but excluding 13, and 12 up to but excluding 14. Since 12 is less than 13, record 7 is reported with blocks 12 to 13 and the name of record 4 (message 5).

I collect one small TextSpan per message during the existing loop and compare the spans once the loop is done. The alternative is a table with an owner for every block, much as numbered keeps one flag per message number. It would work, but it has to touch each block of each text and needs its own rule to avoid one line per shared block. Sorting the spans by first block costs little, and a single pass then gives at most one line per message.

Comparing each span only with its neighbour in the sorted order would be wrong. Suppose one text covers blocks 0 to 9, a second only block 2 and a third only block 5. The third does not touch the second, yet it lies inside the first. So the pass keeps a pointer to the span that reaches furthest so far and compares against that one: 5 is less than 10, and the third message is reported as well. When two spans start at the same block, the lower record number comes first, so the order of the lines does not depend on how std::sort treats equal elements.

Which messages take part needs some care. A deleted message no longer has a text anyone should read, so a clash with it is not worth a line. A header with a blockCount of 0 claims no blocks. A text that runs past the end already has its own line, and its length is evidently not to be trusted; letting it in could make it clash with every text after its start. Hanging the collection on the else branch of the existing condition keeps such a text out without a second bounds test.

The end of a span is exclusive and held as int64_t, because startBlock and blockCount are both 16 bits wide and their sum can exceed that range. Texts that merely touch, such as blocks 0 to 2 followed by blocks 3 to 4, give 3 less than 3, which is false, so consecutive messages stay silent. The comment at the top also has to mention the text blocks among the things that belong to the whole base, since they are now a reason to look at every board.

A test should pin down a partial overlap between two boards, a short text inside a long one with another short one between them, and two headers with the same start block. It should also confirm that adjacent texts, an overlap with a deleted message and a text past the end give no line of the new kind. Existing tests that build damaged bases by copying whole headers still have to be checked, because a copied header that is not deleted now probably yields one more line. The function still only reads, and the other problem lines keep their wording.

@@ -1,7 +1,7 @@
 // HudsonArea::checkFiles: the five files of a Hudson base against each
 // other, read straight from the files (not through the chunks and windows
-// a walk uses). The counters and the indexes belong to the whole base, so
-// every board is looked at, not only the area's own.
+// a walk uses). The counters, the indexes and the text blocks belong to the
+// whole base, so every board is looked at, not only the area's own.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int64_t kChunkRecords = 256;
+
+// The blocks [start, end) of msgtxt.bbs that one message's text takes.
+struct TextSpan {
+  int64_t start;
+  int64_t end;
+  int64_t record;
+  uint16_t number;
+};
 
 }  // namespace
 
@@ -69,6 +77,7 @@
   int64_t highestRecord = 0;
   uint32_t lowestLive = 0x10000;
   std::vector<bool> numbered(0x10000);
+  std::vector<TextSpan> texts;  // of messages not deleted, inside the text file
   std::vector<uint8_t> hdrChunk(kChunkRecords * kHeaderSize), idxChunk(kChunkRecords * kIdxSize),
       toChunk(kChunkRecords * kToIdxSize);
   for (int64_t first = 0; first < records; first += kChunkRecords) {
@@ -128,6 +137,9 @@
         problem(which + "its text (blocks " + std::to_string(h.startBlock) + " to " +
                 std::to_string(h.startBlock + h.blockCount - 1) + ") runs past the end of " +
                 std::string(kTextName) + " (" + std::to_string(txt.count) + " blocks)");
+      } else if (!deleted && h.blockCount > 0) {
+        texts.push_back({h.startBlock, static_cast<int64_t>(h.startBlock) + h.blockCount, record,
+                         h.number});
       }
       if (!deleted) {
         ++live;
@@ -135,6 +147,24 @@
         lowestLive = std::min<uint32_t>(lowestLive, h.number);
       }
     }
+  }
+
+  // No block belongs to two messages. In the order of their first blocks,
+  // each text is held against the one before it that reaches furthest: a
+  // long text may cover several short ones.
+  std::sort(texts.begin(), texts.end(), [](const TextSpan& a, const TextSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.record < b.record;
+  });
+  auto messageOf = [](const TextSpan& t) {
+    return "record " + std::to_string(t.record) + " (message " + std::to_string(t.number) + ")";
+  };
+  const TextSpan* furthest = nullptr;
+  for (const TextSpan& t : texts) {
+    if (furthest != nullptr && t.start < furthest->end) {
+      problem(messageOf(t) + ": its text (blocks " + std::to_string(t.start) + " to " +
+              std::to_string(t.end - 1) + ") shares blocks with that of " + messageOf(*furthest));
+    }
+    if (furthest == nullptr || t.end > furthest->end) furthest = &t;
   }
 
   // The counters against what the headers say.
